The tests of the name file's lock say little about a writer that has to wait for the lock and then gets it. The test in which renames compete is not built on Windows, and the timeout test checks the rename made after the release only by its return value. We want tests on every platform showing that a waiting rename goes through once the lock is free, keeps what the lock's holder wrote meanwhile, and keeps the rename of another waiting writer. The timeout test should also show that a name stays readable while the lock is held, and that the later rename reaches the file.

The lock exists so that a rename made by one program is not undone by another. The test that counts lost renames sits between `#ifndef _WIN32` and `#endif`, because it needs two real processes. A Windows build therefore has no test in which a writer must preserve somebody else's rename. That matters because replacing a file and locking it probably use different system calls there.

The timeout test is portable, but it mostly covers the refusal. A `ToldStore` with 50 ms of patience meets a held lock, reports the busy message and writes nothing. Once `other.reset()` frees the lock, the test asks only whether `write_value` returns true. The contents of `name.txt` after that call are not compared with anything, and the writer starts after the release, so it never waits.

The fault I most want to catch is a writer that reads the file before it has the lock. Take a file whose address 1 has `relay1name=valve` and `relay2name=lamp`. A writer wants relay 1 to be `pump`, while the lock's holder changes relay 2 to `horn`. A writer working from its early copy ends with `pump` and `lamp`, so the holder's rename is gone. A correct writer ends with `pump` and `horn`. The present portable checks cannot tell these two outcomes apart, because the timeout test has no change made by the holder.

I could port the two-process test to Windows by launching a second executable, but that needs build support and a separate entry point for the sake of one test. I could also run its loop of renames on two threads, but whether a stale read shows up would then depend on luck. A handover is more direct: the test holds the lock, lets a writer queue behind it, changes the file, and only then releases. The tests here already treat a `NameFileLock` held in the same process as another program's lock, so a thread is a fair stand-in for that program.

The writer needs a thread, its own message recorder, its own store and its result, and two tests want the same arrangement. I put these in a small class, `WaitingWriter`. Its thread is the last member, so the recorder, the store and both flags are initialised before the thread can use them. The result `written_` is a plain bool because the test reads it only after `join()`. The `done_` flag is atomic because the test reads it while the thread may still be running.

The first new test pins down the stale-copy case. After a head start of 100 ms it checks that the writer has not finished, then writes the holder's version of the file and releases the lock. It expects the whole file to be relay 1 as `pump` and relay 2 as `horn`. Comparing all the bytes also covers the section line and the CR LF line ends, which a rename has to leave alone.

The second new test puts two writers behind one lock, one renaming relay 1 to `pump` and the other relay 2 to `horn`. Which of them goes first after the release is not defined, and the test must not care. Since they change different keys that already exist, both orders give the same bytes. If either writer worked from an early copy, `valve` or `lamp` would come back when it wrote last. Each writer must also finish without raising a message box, because an error shown for a rename that was stored would mislead the operator.

Timing needs care in both tests. The 100 ms head start does not prove that a thread has reached the lock; on a very busy machine it may start later. In that case the writer simply finds the newer file and the test still passes, so the delay can weaken the check but cannot make it fail falsely. The check that the writer is not done is safe too, because the lock is still held and the writer's patience is 60 seconds.

The first-start test already uses a 60 second deadline for the same reason: a fault should fail the test and not hang it. I give that limit one name and use it for the deadline as well as for the writers' patience. The duration stays the same, and the comment beside the deadline then only has to say what the loop is waiting for.

In the timeout test I add a read while the lock is still held, and expect `valve`. The store's contract says that writes hold the lock and gives no such condition for reads, so a window can go on showing names while another program saves. I place the read before the comparison of `messages.shown` with the single busy message, so that comparison also shows that the read raised no error.

After the release, the same test compares the file with `[address 1]` followed by `relay1name=pump`. Today a `write_value` that returned true but left `valve` in place would pass; with the comparison it fails. The existing checks all stay, and the program itself needs no change, since these tests describe what the lock already promises.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "names/default_name_text.h"
@@ -15,6 +17,33 @@
 namespace {
 
 constexpr auto patience = NameFileLock::default_patience;
+// Time enough for a writer on another thread to reach a held lock.
+constexpr auto head_start = std::chrono::milliseconds(100);
+// A generous limit so that a fault fails the test instead of hanging it.
+constexpr auto generous_limit = std::chrono::seconds(60);
+
+// Another program that renames a relay of address 1, waiting for the lock on its own thread.
+class WaitingWriter {
+ public:
+  WaitingWriter(const std::filesystem::path& path, const std::string& key, const std::string& name)
+      : store_(messages_, generous_limit), thread_([this, path, key, name] {
+          written_ = store_.write_value(path, "address 1", key, name);
+          done_ = true;
+        }) {}
+  bool done() const { return done_; }
+  // Waits for the writer's end: whether the name was stored and no error shown.
+  bool finish() {
+    thread_.join();
+    return written_ && messages_.shown.empty();
+  }
+
+ private:
+  RecordingMessageBoxes messages_;
+  ToldStore store_;
+  bool written_ = false;
+  std::atomic<bool> done_{false};
+  std::thread thread_;  // last: it uses the members above
+};
 
 #ifndef _WIN32
 // Two processes rename relays of their own, each at a new address every time, so that a
@@ -50,6 +79,21 @@
 }
 #endif
 
+// A writer that had to wait starts from the file as the lock's holder left it.
+TEST(NameFileLock, AWriterThatWaitedKeepsWhatTheHolderWrote) {
+  TempFolder folder;
+  const auto path = folder / "name.txt";
+  write_bytes(path, "[address 1]\r\nrelay1name=valve\r\nrelay2name=lamp\r\n");
+  std::optional<NameFileLock> holder(std::in_place, path, patience);
+  WaitingWriter writer(path, "relay1name", "pump");
+  std::this_thread::sleep_for(head_start);
+  EXPECT_FALSE(writer.done());
+  write_bytes(path, "[address 1]\r\nrelay1name=valve\r\nrelay2name=horn\r\n");
+  holder.reset();
+  EXPECT_TRUE(writer.finish());
+  EXPECT_EQ(read_bytes(path), "[address 1]\r\nrelay1name=pump\r\nrelay2name=horn\r\n");
+}
+
 // A writer waits a bounded time for the lock, then says so and writes nothing.
 TEST(NameFileLock, AWriterGivesUpOnALockHeldTooLongAndSaysSo) {
   TempFolder folder;
@@ -63,9 +107,12 @@
   const Message busy{path.string() + " could not be written: another program kept it locked for " +
                          "50 ms (" + path.string() + ".lock). Try again in a moment.",
                      "File Error", MessageIcon::Critical};
+  // Reading needs no lock, and says nothing more.
+  EXPECT_EQ(profile_store.read_value(path, "address 1", "relay1name"), "valve");
   EXPECT_EQ(messages.shown, std::vector<Message>{busy});
   other.reset();
   EXPECT_TRUE(profile_store.write_value(path, "address 1", "relay1name", "pump"));
+  EXPECT_EQ(read_bytes(path), "[address 1]\r\nrelay1name=pump\r\n");
 }
 
 // A program that starts while another sets the file up finds it set up and keeps it.
@@ -84,8 +131,8 @@
   NameFile names(path, profile_store, messages, view);
   std::optional<NameFileLock> first(std::in_place, path, patience);
   std::thread second([&] { names.open_or_create(); });
-  // It found no file; a generous deadline so that a fault fails the test instead of hanging it.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  // Until it has told that it found no file.
+  const auto deadline = std::chrono::steady_clock::now() + generous_limit;
   while (!messages.told && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
   EXPECT_TRUE(messages.told);
   const std::string set_up = "[Software properties]\r\nThe name=First\r\n[address 0]\r\n";
@@ -97,4 +144,21 @@
   EXPECT_EQ(view.captions.back(), "First");
 }
 
+// Writers waiting for the same lock all get it in turn, in whatever order, and keep each
+// other's names.
+TEST(NameFileLock, WritersWaitingTogetherKeepEachOthersNames) {
+  TempFolder folder;
+  const auto path = folder / "name.txt";
+  write_bytes(path, "[address 1]\r\nrelay1name=valve\r\nrelay2name=lamp\r\n");
+  std::optional<NameFileLock> holder(std::in_place, path, patience);
+  WaitingWriter one(path, "relay1name", "pump");
+  WaitingWriter another(path, "relay2name", "horn");
+  std::this_thread::sleep_for(head_start);
+  EXPECT_FALSE(one.done() || another.done());
+  holder.reset();
+  EXPECT_TRUE(one.finish());
+  EXPECT_TRUE(another.finish());
+  EXPECT_EQ(read_bytes(path), "[address 1]\r\nrelay1name=pump\r\nrelay2name=horn\r\n");
+}
+
 }  // namespace
